Scripts that keep related download records under keys with a common beginning have no direct way to work on such a group. They must fetch the full key list with GetAllKeys, compare the strings in Lua and call RemoveRecord once per key.

Add Resource.ResourceRecord.GetKeysWithPrefix(prefix), which returns the matching keys in GetAllKeys order, and Resource.ResourceRecord.RemoveRecordsWithPrefix(prefix), which removes the matching records and returns their keys. An empty prefix should select every key in the first call but remove nothing in the second, so that a blank variable cannot wipe the record. Existing script names must keep working as they do now.

The script surface of ResourceRecord offers two granularities. RemoveRecord works on a single key, and RemoveAllRecord works on the whole map. GetAllKeys is the bridge between them: a script that wants something in the middle takes the full list, filters it in Lua and goes back into native code for each match. Every script that needs this has to write the same loop, and each copy can get the string comparison slightly wrong. For example, string.find without its plain option treats a dot or a dash in the prefix as pattern syntax.

Take a record with the keys "res/a.bin", "ui/c.bin" and "res/b.bin". Today GetAllKeys gives a script all three, and the script has to pick out the two "res/" keys and call RemoveRecord twice. With the new calls, GetKeysWithPrefix("res/") gives "res/a.bin" and "res/b.bin" in that order. RemoveRecordsWithPrefix("res/") returns the same two keys and leaves "ui/c.bin" in the record.

I build both calls as small functions in the anonymous namespace of this file, on top of GetAllKeys and RemoveRecord. ResourceRecord itself could get the methods, but only scripts need them here, and the public static methods already provide everything required. This keeps the native class unchanged. The binding layer accepts any free function pointer in StaticMethod, so the new entries sit in the same chain as the others. RegisterLauncherRecords keeps its signature, so the tests that call it with a registry compile as before.

I also consider giving GetAllKeys and RemoveAllRecord an optional prefix argument, since the registry treats a repeated name as an overload. I decide against it. A removal whose scope depends on whether an argument is present is easy to misread, and a second overload could change what a script gets when it calls the existing names with wrong arguments. Separate names leave the existing bindings exactly as they are.

The empty prefix needs a deliberate choice, because every string starts with the empty string. For the query, returning all keys is the natural result and does no harm. For the removal, the same rule would turn a blank Lua variable into a full wipe. So RemoveRecordsWithPrefix("") returns an empty list and touches nothing, and a script that really wants everything gone still has RemoveAllRecord. The two calls therefore differ on this one input, and I say so in the comments next to them.

The removal returns the keys instead of a count. A script that drops a group probably wants to know which files to fetch again, and the length of the list gives the count anyway. A vector of strings is also the type that GetAllKeys already returns through this binding, so I rely on no new conversion. The prefix parameter is a std::string_view, the same type that the bound SetRecord takes for its key.

Modifying the record while going through its keys is not a problem, because GetAllKeys returns its vector by value. The loop runs over that filtered copy while RemoveRecord changes the map. The match is a plain starts_with, so it is case-sensitive and knows nothing about folders: "res" also matches "resume.bin", and a script that means a folder should include the separator. As with the other changes to the record, nothing reaches the disk until the script calls SaveRecordToDisk, which lets it combine several removals into one save.

A Lua binding test should set the three keys from the example and check the contents and order of both results, then check that HasDownloadFileRecord is false for the two removed keys and true for "ui/c.bin". It should also pin down the empty prefix for both calls, and a prefix that matches nothing, which gives an empty list and leaves the record alone. The opening comment of the file needs a small correction too: it describes the file as pure binding, and its remark that nothing is run here now has to refer to registration, because the two functions do real work when a script calls them.

@@ -2,9 +2,15 @@
  * Binds the download record, the recoveries and the bootstrap calls to names that scripts can use.
  * RegisterLauncherRecords is the entry point and passes the registry to RegisterRecord, which adds
  * the three classes by chained calls. Everything bound is static, so scripts need no instance.
- * Nothing is run or initialised here.
+ * The two calls that work on a group of records (GetKeysWithPrefix and RemoveRecordsWithPrefix) exist
+ * for scripts only and are written here, on top of ResourceRecord's own methods.
+ * Registration itself runs and initialises nothing.
  */
 #include "launcher/records/RecordsRegistration.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/records/Bootstrap.h"
 #include "launcher/records/PluginsErrorHandle.h"
@@ -20,12 +26,36 @@
 using Bytes = std::vector<uint8_t>;
 using ByteView = std::span<const uint8_t>;
 
+// The record keys that begin with prefix, in the order GetAllKeys gives them. The comparison is
+// case-sensitive and knows no folders: "res" also selects "resume.bin". An empty prefix selects
+// every key.
+std::vector<std::string> GetKeysWithPrefix(std::string_view prefix) {
+    std::vector<std::string> keys = Resource::ResourceRecord::GetAllKeys();
+    std::erase_if(keys, [prefix](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
+}
+
+// Removes the records whose key begins with prefix and gives the keys removed. Unlike the query
+// above, an empty prefix selects nothing, so a blank script variable cannot wipe the record;
+// RemoveAllRecord is the call for that. The disk keeps the old record until SaveRecordToDisk.
+std::vector<std::string> RemoveRecordsWithPrefix(std::string_view prefix) {
+    if (prefix.empty()) return {};
+    // A copy of the keys, so removing while going through them is safe.
+    std::vector<std::string> keys = GetKeysWithPrefix(prefix);
+    for (const std::string& key : keys) {
+        Resource::ResourceRecord::RemoveRecord(key);
+    }
+    return keys;
+}
+
 void RegisterRecord(lua::Registry& reg) {
     using Resource::PluginsErrorHandle;
     using Resource::ResourceRecord;
     // The four fields are bound by address, so a script works on the same variables as the native
     // code instead of a snapshot. The defaults given to GetDownloadFileRecord and GetRecord stand
     // in for their last argument when a script leaves it out, and mean no fallback text.
+    // The two ...WithPrefix calls have names of their own instead of being overloads of GetAllKeys
+    // and RemoveAllRecord, so a forgotten argument is an error and never widens a removal.
     reg.Class<ResourceRecord>("Resource.ResourceRecord")
         .StaticField("recordFileName", &ResourceRecord::recordFileName)
         .StaticField("recordFileDir", &ResourceRecord::recordFileDir)
@@ -43,8 +73,10 @@
         .StaticMethod("SetRecord", &ResourceRecord::SetRecord)
         .StaticMethod("GetRecord", &ResourceRecord::GetRecord, lua::Default(std::optional<std::string>()))
         .StaticMethod("RemoveRecord", &ResourceRecord::RemoveRecord)
+        .StaticMethod("RemoveRecordsWithPrefix", &RemoveRecordsWithPrefix)
         .StaticMethod("RemoveAllRecord", &ResourceRecord::RemoveAllRecord)
         .StaticMethod("GetAllKeys", &ResourceRecord::GetAllKeys)
+        .StaticMethod("GetKeysWithPrefix", &GetKeysWithPrefix)
         .StaticMethod("GetAllRecordText", &ResourceRecord::GetAllRecordText)
         .StaticMethod("DeleteRecordFile", &ResourceRecord::DeleteRecordFile)
         .StaticMethod("SaveUploadMsgToDisk", &ResourceRecord::SaveUploadMsgToDisk);
